When a peer stops sending, the reason ReadPatchMessage writes can mislead. A 500 ms timeout is reported as "the peer sent nothing for 0 s", and 1500 ms as 1 s. The reason also reads the same whether the peer was idle between messages or stalled partway through one, so a wrong length prefix looks like an idle peer. Please make the timeout reason state the wait as it was set and, if part of a message had arrived, how much of it. Timeouts of whole seconds between messages should keep today's wording, and the result codes should not change.

The timeout branch of ReceiveFailure writes its reason from a single number, timeoutMs / 1000, printed with "%d s". Integer division drops the remainder, and the comment above it even accepts that 1500 ms is reported as 1 s. Below one second the result is worse than imprecise: every timeout from 1 to 999 ms prints as 0 s, which tells the operator that no wait took place at all.

The second weakness is in the same sentence. ReceiveFailure already knows through inMessage whether the failure fell inside a message, and the closed case uses it to separate a normal end from a broken one. The timed-out case ignores it. A peer that sends a length of 300 and then only 120 bytes of XML gets the same reason as a peer that has nothing to show yet. These call for different remedies: the first suggests a wrong length or a stalled sender, the second perhaps just a longer timeout.

The facts needed for a better reason are already in ReadPatchMessage. Both receives fill got, and reader.length holds the announced size by the time the body is read. At present the first call reduces got to got > 0, and the second passes a bare true and drops the count. So I pass the reader, got and a flag saying whether the body was being read, and let ReceiveFailure derive inMessage as inBody || got > 0. That gives the same value as today for both calls, so the closed case decides exactly as before.

For the wait I considered printing decimal seconds, such as 1.5 s. That needs either floating point or trimming of trailing zeros to keep 5000 ms as "5 s". Choosing the unit is simpler and exact: a timeout divisible by 1000 is printed in seconds, any other in milliseconds. Rounding up instead would avoid the 0 s but would still report a wait that was never set, so I reject it.

For the position there are three wordings. With no byte of the prefix received, the sentence ends after the wait, because nothing of a message had come. With part of the prefix received, it adds how many of the 4 bytes of a message's length arrived. In the body it adds how many of the announced bytes arrived, which includes 0 when the peer sent a length and then no XML. That last case is worth telling apart from an idle peer, and a test on got alone would miss it, which is why the flag is needed besides the count.

Take a timeoutMs of 500 and a silent peer. Today the reason is "the peer sent nothing for 0 s"; it becomes "the peer sent nothing for 500 ms". Now take 1500 ms, a prefix giving 300, and 120 bytes of body. Today that yields "the peer sent nothing for 1 s"; it becomes "the peer sent nothing for 1500 ms after 120 of the 300 bytes of a message". With 5000 ms and no bytes, both give "the peer sent nothing for 5 s".

The wording "sent nothing for" followed by the wait stays accurate in the middle of a message because PlatformReceive waits at most timeoutMs for the first byte of each receive. The loop that fills a part probably starts that wait afresh after every arrival, so the time named is the silence since the last byte and not the age of the message. I leave that timing alone, since only the description of it is wrong.

Callers notice only the text. The timed-out case still returns kPatchReadFailed, and the interrupted, closed and dropped cases keep their reasons and results. The callers pass their own error buffer with sizeof error, and the longest new reason stays under a hundred characters; snprintf bounds it by errorSize in any case. Anything that compares a mid-message timeout text for equality would have to be checked, although the old sentence remains the beginning of the new one when the timeout is in whole seconds.

Tests should pin the reason for a silent peer at 500 ms and at 1000 ms, for a peer that stops after two prefix bytes, for one that stops straight after the prefix, and for one that stops inside the body. Each should also expect kPatchReadFailed. A close before any byte and a close after one prefix byte are worth keeping beside them, because inMessage is now computed in a different place.

@@ -1,7 +1,8 @@
 /*
  * Reads one message at a time into the reader's fixed buffer, first the 4-byte length prefix and
  * then that many bytes of XML, and maps each platform receive outcome to a kPatch result with a
- * reason. ShowPatch turns a parsed message's codes into levels and sends them to the box.
+ * reason; the reason of a timeout gives the wait as it was set and, within a message, how much of
+ * it had come. ShowPatch turns a parsed message's codes into levels and sends them to the box.
  */
 #include "ctl/patch_reader.h"
 
@@ -28,14 +29,40 @@
     return kPatchRead;
 }
 
-int ReceiveFailure(int outcome, bool inMessage, int timeoutMs, char *error, size_t errorSize) {
+// The length prefix of a message.
+constexpr size_t kPrefixBytes = 4;
+
+// The reason of a timeout: the wait, then how much of the prefix or of the
+// body (inBody) had come, unless the peer was silent between two messages.
+void TimeoutReason(const PatchReader &reader, bool inBody, uint32_t got, char *error, size_t errorSize) {
+    // Seconds only where they are exact: 2000 ms is 2 s, but 1500 ms stays 1500 ms.
+    bool wholeSeconds = reader.timeoutMs % 1000 == 0;
+    int wait = wholeSeconds ? reader.timeoutMs / 1000 : reader.timeoutMs;
+    const char *unit = wholeSeconds ? "s" : "ms";
+    if (inBody) {
+        // Also with got at 0: the length came, and none of the XML after it.
+        snprintf(error, errorSize, "the peer sent nothing for %d %s after %lu of the %lu bytes of a message", wait,
+                 unit, static_cast<unsigned long>(got), static_cast<unsigned long>(reader.length));
+    } else if (got > 0) {
+        snprintf(error, errorSize, "the peer sent nothing for %d %s after %lu of the %lu bytes of a message's length",
+                 wait, unit, static_cast<unsigned long>(got), static_cast<unsigned long>(kPrefixBytes));
+    } else {
+        snprintf(error, errorSize, "the peer sent nothing for %d %s", wait, unit);
+    }
+}
+
+// The result and the reason of a receive that ended early, with got bytes of
+// the body (inBody) or of the length prefix received.
+int ReceiveFailure(const PatchReader &reader, int outcome, bool inBody, uint32_t got, char *error,
+                   size_t errorSize) {
+    // If part of the prefix came before the failure, it counts as inside a message.
+    bool inMessage = inBody || got > 0;
     switch (outcome) {
     case kPlatformSocketInterrupted:
         snprintf(error, errorSize, "interrupted");
         return kPatchReadInterrupted;
     case kPlatformSocketTimedOut:
-        // Whole seconds: a 1500 ms timeout is reported as 1 s.
-        snprintf(error, errorSize, "the peer sent nothing for %d s", timeoutMs / 1000);
+        TimeoutReason(reader, inBody, got, error, errorSize);
         return kPatchReadFailed;
     case kPlatformSocketClosed:
         // A close between two messages is a normal end, with no reason written.
@@ -51,11 +78,10 @@
 }  // namespace
 
 int ReadPatchMessage(PatchReader &reader, char *error, size_t errorSize) {
-    unsigned char prefix[4];
+    unsigned char prefix[kPrefixBytes];
     uint32_t got = 0;
     int outcome = ReceiveAll(reader, reinterpret_cast<char *>(prefix), sizeof prefix, &got);
-    // If part of the prefix came before the failure, it counts as inside a message.
-    if (outcome != kPatchRead) return ReceiveFailure(outcome, got > 0, reader.timeoutMs, error, errorSize);
+    if (outcome != kPatchRead) return ReceiveFailure(reader, outcome, false, got, error, errorSize);
     reader.length = PatchMessageLength(prefix);
     // The length is checked before any of the body is read, so the body never exceeds reader.xml;
     // a length of 0 reads nothing and returns kPatchRead.
@@ -65,7 +91,7 @@
         return kPatchReadFailed;
     }
     outcome = ReceiveAll(reader, reader.xml, reader.length, &got);
-    if (outcome != kPatchRead) return ReceiveFailure(outcome, true, reader.timeoutMs, error, errorSize);
+    if (outcome != kPatchRead) return ReceiveFailure(reader, outcome, true, got, error, errorSize);
     return kPatchRead;
 }
 
